PitchDriftStage mishandles a few unusual inputs.

- An infinite sample should mean full drift in its direction. At an input gain below 1 it gives less drift than a large finite sample does.
- A setting that is not finite jumps back to a built-in default, so a depth turned down to 0 can start drifting again. It should leave the value in use alone.
- When processBlock() gets the same buffer for both outputs, the b input is lost and the right channel runs on a. Both channels should advance as with process(), and the buffer should hold the left result.

Ordinary use should sound as it does today.

Three kinds of unusual input reach this stage and come out as something the caller did not ask for. They are an infinite sample combined with a small gain, a setting that is not finite, and a block call whose two outputs are one buffer. In all three the stage quietly substitutes a plausible value, so nothing crashes and the wrong drift is hard to trace.

The first problem is an ordering mistake in scaled(). It calls boundedInput() on the raw sample, multiplies by inputGain and then clamps to -1..1. boundedInput() turns an infinity into 1 of its sign, so the gain scales a value that has already been reduced to unit size. With a gain of 0.25, an infinite input becomes 1 and then 0.25, while a finite input of 4 becomes 1. The comment on boundedInput() promises full drift for an infinite value, and that only holds at a gain of 1 or more.

The remedy is to multiply first and pass the product to boundedInput(). An infinite input at a gain of 0.25 is then still infinite when it is checked, becomes 1 and stays 1 after the clamp. Negative infinity gives -1 in the same way. I prefer this to a special branch for infinities, because scaled() also runs inside the block loop, and the existing helper works on bits so that such loops can vectorise.

A gain of 0 needs a closer look, since infinity times 0 is NaN. boundedInput() already maps NaN to 0, so the result is still no drift, which is what a gain of 0 should mean. A NaN sample stays NaN through the multiplication and also ends at 0. A finite sample whose product overflows becomes infinite and then 1 of its sign, which the clamp alone produces today. Every other finite sample passes boundedInput() unchanged, so its result does not move. For instance, 0.8 at a gain of 2 still gives 1.6 and is clamped to 1.

The second problem sits in configure(). Each sanitised() call carries a literal fallback, such as 0.25 for depth and 5 for smoothing2Ms, and that fallback replaces whatever was stored. Suppose the stored depth is 0 and the next settings carry a NaN depth. The stage then stores 0.25 and, if it is prepared, pushes that to the core at once. Drift appears on a sound from which the user had removed it, and a bad value is the only reason.

Using the stored member as the fallback solves this with no extra state. In the same example the depth stays 0, and a stored depth of 1.5 would stay 1.5. The class declares its members with the same numbers that the literals repeat, so a fresh stage that receives a bad value first still ends up with the default. That removes a duplicated set of defaults as well. Since the lower limit is 0 for all five settings, a small helper that takes the stored value, the new value and the upper limit is enough.

I considered sending an infinite setting to the end of its range, by analogy with the infinite sample. I decide against it because sanitised() already treats infinity and NaN alike as unusable, and a setting is a different thing from a signal. An infinite sample has a sensible reading as an overloaded modulator, whereas an infinite smoothing time is most likely a failed calculation. Rejecting the entire Settings object would also be too strict: one bad field should not block a valid change to another, and enabled is always meaningful.

The third problem is in processBlock(). Its first loop writes the scaled b into right[i] and then the scaled a into left[i]. That order protects the case where b is left, but if left and right are the same pointer, the second write destroys the first. With a at 0.5, b at -0.5 and a gain of 1, the buffer holds 0.5 and -0.5 is gone. The core is then told to read both channels from that buffer, so the right channel's filters take in a's signal. That probably also spoils later blocks with separate outputs, because the filter state carries over.

For a shared output I call process() per sample and store the first value of the pair. Both arguments are read before the store, so either input may also be that buffer. The right channel's result is computed only to keep its filters in step, and it is not written. I keep the left result rather than the right because the present loop also writes left last, so a caller that uses one buffer today already gets drift derived from a. A scratch buffer would keep the block path, but it would need a chunk size and another loop for a rare case, and the plain call matches process() by construction.

The new branch goes after the check for an unprepared stage, so that path still fills the outputs with zeros. Blocks with separate outputs take the same loop and the same in-place core call as before. The comment on that core call should now say that left and right are separate buffers at that point, since the in-place call depends on it. A block of zero samples does nothing in the new loop.

Tests should pin each case by comparison with an equivalent call. At a gain of 0.25, a stage fed infinity should match one fed 4, for both signs and through both process() and processBlock(), while a gain of 0 should give no drift. For settings, one stage gets a valid configuration followed by one with NaN or infinite fields, and it should match a second stage that kept the valid values. A fresh stage given only bad values should match one with default settings.

The shared output needs a test that runs longer than one block. One stage processes different a and b signals into a single buffer, a second runs the same signals through process(), and the buffer should equal the left values. Both stages then process a further block with separate outputs, and both channels should agree. The second half matters most, because it would reveal right filters that had been fed from a. A nonzero smoothing time is needed there, otherwise the filters carry no history worth checking.

@@ -4,6 +4,14 @@
  * stage's own gain and clamped to -1..1, and outputs are clamped to plus or minus the depth, so
  * the deviation never exceeds depth Hz. Settings given before prepare() are stored and pushed to
  * the core when prepare() runs.
+ *
+ * Unusual input:
+ * - A NaN sample is no drift. An infinite sample is full drift in its direction, whatever the gain,
+ *   unless the gain is 0.
+ * - A setting that is not finite leaves the stored one as it was; until a finite value has arrived,
+ *   that is the default from the header.
+ * - processBlock() may be given one buffer for both outputs. It then holds the left channel, and the
+ *   right channel's filters still advance on their own input.
  */
 #include "engine/dsp/PitchDriftStage.h"
 
@@ -22,7 +30,16 @@
     constexpr float kMaxInputGain = 2.0f;
     constexpr float kMaxSmoothingMs = 200.0f;
 
-    // NaN counts as no drift, an infinite value as full drift in its direction.
+    // Stores a setting, clamped to 0..high. A value that is not finite leaves the stored one as it
+    // was, so that it cannot bring back a default which the user has moved away from.
+    void updateSetting (float& stored, float value, float high) noexcept
+    {
+        stored = sanitised (value, stored, 0.0f, high);
+    }
+
+    // Takes a sample with the gain already applied. NaN counts as no drift, an infinite value as
+    // full drift in its direction. An infinite sample at a gain of 0 arrives here as NaN, so a gain
+    // of 0 means no drift for it as well.
     float boundedInput (float x) noexcept
     {
         return nonFiniteAsUnit (x);
@@ -48,11 +65,13 @@
 void PitchDriftStage::configure (const Settings& s) noexcept
 {
     enabled = s.enabled;
-    depth = sanitised (s.depth, 0.25f, 0.0f, kMaxDepthHz);
-    blend = sanitised (s.blend, 1.0f, 0.0f, 1.0f);
-    inputGain = sanitised (s.inputGain, 1.0f, 0.0f, kMaxInputGain);
-    smoothing1Ms = sanitised (s.smoothing1Ms, 0.0f, 0.0f, kMaxSmoothingMs);
-    smoothing2Ms = sanitised (s.smoothing2Ms, 5.0f, 0.0f, kMaxSmoothingMs);
+
+    // Each setting is taken on its own, so one bad value does not hold back the others.
+    updateSetting (depth, s.depth, kMaxDepthHz);
+    updateSetting (blend, s.blend, 1.0f);
+    updateSetting (inputGain, s.inputGain, kMaxInputGain);
+    updateSetting (smoothing1Ms, s.smoothing1Ms, kMaxSmoothingMs);
+    updateSetting (smoothing2Ms, s.smoothing2Ms, kMaxSmoothingMs);
 
     if (prepared)
         pushSettings();
@@ -78,7 +97,9 @@
 float PitchDriftStage::scaled (float x) const noexcept
 {
     // For example, an input of 0.8 with a gain of 2 gives 1.6, which is clamped to 1.
-    return clampedNumber (boundedInput (x) * inputGain, -1.0f, 1.0f);
+    // The gain is applied before infinities are replaced: with a gain of 0.25, an infinite input
+    // gives 1, just as a finite input of 4 does. Replacing it first would give only 0.25.
+    return clampedNumber (boundedInput (x * inputGain), -1.0f, 1.0f);
 }
 
 float PitchDriftStage::bounded (float x) const noexcept
@@ -106,6 +127,17 @@
         return;
     }
 
+    if (left == right)
+    {
+        // One buffer cannot hold the scaled values of both channels, so this case runs sample by
+        // sample. The right result is not stored, but computing it keeps the right filters in step
+        // with b. The inputs are read before the store, so they may be this buffer too.
+        for (int i = 0; i < numSamples; ++i)
+            left[i] = process (a[i], b[i]).first;
+
+        return;
+    }
+
     for (int i = 0; i < numSamples; ++i)
     {
         const float scaledA = scaled (a[i]);
@@ -113,7 +145,8 @@
         left[i] = scaledA;
     }
 
-    // The core runs in place on the scaled values, which its block path allows.
+    // The core runs in place on the scaled values, which its block path allows. Here left and right
+    // are different buffers, so each channel reads its own values.
     core.processBlock (left, right, left, right, numSamples);
 
     for (int i = 0; i < numSamples; ++i)
